The track ground tests claim to cover Undo and Redo, but only a Delete is ever taken back. After Redo they check only that the set lies on the ground, so a Redo that does nothing would still pass. Please have the zigzag test take back and make again its 'O', its drag and its Delete whenever that step changed the set, and have the loop, snap and merge test do the same for those three strokes. Undo must give exactly the set from before the step, Redo exactly the set from after it, and both must lie on the ground. A failure should name the step.

The zigzag test works through the hosts with 'O', a drag of a middle dot and a Delete, checking the ground after each. Only after the Delete does it press `CSplineDot::kKeyUndo` and `CSplineDot::kKeyRedo`. The 'O' and the drag are never taken back, although they change the dots in quite different ways from a removal. The test for loops, snaps and merges presses neither key after those three strokes.

The Redo that is pressed gets a weak check. After Undo the test compares the bytes from `WriteTrackSet` with `before`, but after Redo it calls only `ExpectOnGround`. That function says where the dots and the bed lie, and nothing about which set it is looking at. Any earlier state of the set would satisfy it.

Suppose a Delete turns bytes B into bytes A. Undo gives B, so `deleted` and `undone` both rise by one. If Redo then does nothing, the set is still B, which was on the ground before the Delete, so `ExpectOnGround` passes and the counts agree. The present test is green with a dead Redo key. With a comparison against A, the same run fails at Redo, and the message carries the seed, the host and the word Delete.

The Undo check has a smaller flaw, because it compares totals. Take one host where the Delete changes nothing and the following Undo also leaves the set alone: `undone` rises and `deleted` does not. On another host the Delete works and Undo gives a wrong set: `deleted` rises and `undone` does not. Both totals are 1 and `EXPECT_EQ(undone, deleted)` passes. A comparison made directly after each Undo cannot cancel out like that, so I drop the `undone` counter in favour of it.

I put the sequence into one fixture helper, `ExpectTakenBackAndMadeAgain`, beside the other shared checks. It takes the bytes from before the step, the pointer position and a label. Copying the block of Undo and Redo presses after each of six steps would be the alternative, and the copies would soon differ in what they compare. Comparing bytes from `WriteTrackSet` is already how this test judges Undo, so I keep that measure for both directions.

The helper must not press Undo when the step changed nothing. `CTrackHistory` makes a step only when the hosts differ, so Undo would then take back whatever came before, and a comparison with `before` would fail for no good reason. It therefore compares first and returns false without pressing a key. Today the test does press Undo and Redo after a Delete that changes nothing, but that only revisits an earlier step, and the 'O' and the drag are now checked in their own right.

That return value also replaces the old counting. `deleted` still counts the Deletes that changed the set, so `EXPECT_GE(deleted, 4)` keeps its meaning. For 'O' and the drag I print the counts and set no minimum. I have no figure from the code for how many of them change the set on this terrain, and a guessed threshold would be a poor check. The printed line at least shows if one of them drops to zero.

Undo and Redo clear the picks, as the comment on `CSplineDot::Undo` says. The zigzag test goes on editing after each check, so the helper finishes with `Hover`, which moves the pointer three pixels aside and back and so lets the set pick again. I would rather do that in the helper than rely on every later action starting with a pointer movement. Redo has restored the same dots by then, so the rest of the sequence should run on the set it runs on today.

A drag or a stroke should be one step from press to release, since the history is opened by the press and the set calls the time between press and release an open press. That lets the helper treat them exactly as it treats a key. For the drag I press the keys at the release point, `px + 9.0`, `py + 7.0`, where the pointer already is. Only the most recent step is ever taken back, so steps left in the history from before a `ClearAll` should not matter.

In the other test the three strokes must change the set, so there I require the helper to return true. The loop starts from a set with no hosts, and its `before` is simply the bytes of an empty host list. Undo has to bring the set back to empty and Redo has to rebuild the whole ring. I also check that there is one host again and that it is still closed, because a loop that comes back open is the most likely loss and deserves its own message.

The snap and the merge are the more interesting cases for the history. The merge leaves two hosts before and after, so a host count alone says nothing about whether it was taken back. The byte comparison does, since one track has gained the dots of the third stroke. One `before` variable serves both strokes and is filled again right before the second one, so neither check depends on the other's state.

Every check that remains should hold for the program as it is, because the history is documented to rebuild the host list from both sides of a step. The comment above the zigzag test also needs rewording, since Undo and Redo now follow each of the three actions and are no longer a single pair at the end. No other file is affected: the helper is private to the fixture and uses only functions the tests already call.

@@ -212,6 +212,27 @@
     {
         const auto& d = Edited().m_Hosts[host].dots;
         return i < d.size() && Drawn(d[i], x, y) && x > 20 && y > 20 && x < kWidth - 20 && y < kHeight - 20;
+    }
+
+    // The last step, made on the set whose bytes were `before`, taken back with
+    // Undo and made again with Redo at the pointer (x, y): Undo gives the set from
+    // before the step, Redo the one from after it, both on the ground. The keys
+    // clear the picks, so the pointer is brought to (x, y) anew at the end. False,
+    // with no key pressed, when the set is as it was: there is no step to take back.
+    static bool ExpectTakenBackAndMadeAgain(const std::vector<uint8_t>& before, double x, double y,
+                                            const std::string& what)
+    {
+        const std::vector<uint8_t> after = WriteTrackSet(Edited().m_Hosts);
+        if (after == before)
+            return false;
+        Press(CSplineDot::kKeyUndo, int(x), int(y));
+        EXPECT_TRUE(WriteTrackSet(Edited().m_Hosts) == before) << what << ": Undo gave back another set";
+        ExpectOnGround(what + " Undo");
+        Press(CSplineDot::kKeyRedo, int(x), int(y));
+        EXPECT_TRUE(WriteTrackSet(Edited().m_Hosts) == after) << what << ": Redo made another set";
+        ExpectOnGround(what + " Redo");
+        Hover(x, y);
+        return true;
     }
 
     static CGLscene* s_scene;
@@ -308,11 +329,12 @@
 }
 
 // Sharp zigzags and rows across the peak's outline, at 10 and at 1 frame a
-// second (the pointer far from where it was at each step); then 'O', a drag, a
-// Delete, Undo and Redo on the hosts: every curve keeps within the band.
+// second (the pointer far from where it was at each step); then 'O', a drag and a
+// Delete on the hosts, each that changed the set taken back with Undo and made
+// again with Redo: every curve keeps within the band.
 TEST_F(SceneTrackGround, ZigzagsAndJumpsAcrossTheOutlineAtSlowFramesKeepTheBand)
 {
-    int gestures = 0, deleted = 0, undone = 0;
+    int gestures = 0, smoothed = 0, dragged = 0, deleted = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed + 100);
         if (seed == 4) { // high over the range, pitched 60 down
@@ -340,31 +362,31 @@
             Hover(px, py);
             if (Edited().m_PickedHost < 0)
                 continue;
+            const std::string where = "seed " + std::to_string(seed) + " host " + std::to_string(h);
+            std::vector<uint8_t> before = WriteTrackSet(Edited().m_Hosts);
             Press('O', int(px), int(py));
-            ExpectOnGround("seed " + std::to_string(seed) + " 'O'");
+            ExpectOnGround(where + " 'O'");
+            smoothed += ExpectTakenBackAndMadeAgain(before, px, py, where + " 'O'");
             if (!DotOnScreen(h, Edited().m_Hosts[h].dots.size() / 2, px, py))
                 continue;
+            before = WriteTrackSet(Edited().m_Hosts);
             Drag(px, py, px + 9.0, py + 7.0, 2.0);
-            ExpectOnGround("seed " + std::to_string(seed) + " drag");
+            ExpectOnGround(where + " drag");
+            dragged += ExpectTakenBackAndMadeAgain(before, px + 9.0, py + 7.0, where + " drag");
             if (!DotOnScreen(h, Edited().m_Hosts[h].dots.size() / 2, px, py))
                 continue;
             Hover(px, py);
             if (Edited().m_PickedHost < 0)
                 continue;
-            const std::vector<uint8_t> before = WriteTrackSet(Edited().m_Hosts);
+            before = WriteTrackSet(Edited().m_Hosts);
             Press(CSplineDot::kKeyDelete, int(px), int(py));
-            deleted += WriteTrackSet(Edited().m_Hosts) != before;
-            ExpectOnGround("seed " + std::to_string(seed) + " Delete");
-            Press(CSplineDot::kKeyUndo, int(px), int(py));
-            undone += WriteTrackSet(Edited().m_Hosts) == before;
-            ExpectOnGround("seed " + std::to_string(seed) + " Undo");
-            Press(CSplineDot::kKeyRedo, int(px), int(py));
-            ExpectOnGround("seed " + std::to_string(seed) + " Redo");
+            ExpectOnGround(where + " Delete");
+            deleted += ExpectTakenBackAndMadeAgain(before, px, py, where + " Delete");
         }
     }
     EXPECT_EQ(gestures, 24);
     EXPECT_GE(deleted, 4);
-    EXPECT_EQ(undone, deleted) << "Undo gave back another set";
+    std::printf("taken back and made again: %d 'O', %d drags, %d Deletes\n", smoothed, dragged, deleted);
     std::printf("curve over the ground: lowest %.1f, highest %.1f\n", double(s_lowest), double(s_highest));
 }
 
@@ -405,6 +427,11 @@
     ASSERT_EQ(Edited().GetHostCount(), 1);
     EXPECT_TRUE(Edited().m_Hosts[0].closed) << "the loop did not close";
     ExpectOnGround("loop");
+    // taken back to the empty set it was drawn on, and closed again
+    EXPECT_TRUE(ExpectTakenBackAndMadeAgain(WriteTrackSet(std::vector<TrackHost>{}), ring.back().first,
+                                            ring.back().second, "loop"));
+    ASSERT_EQ(Edited().GetHostCount(), 1);
+    EXPECT_TRUE(Edited().m_Hosts[0].closed) << "Redo left the loop open";
 
     // two strokes on one line: the second starts just past the first's end and is
     // snapped to it
@@ -413,18 +440,22 @@
     const CVec3 end = Edited().m_Hosts[0].dots.back();
     double ex = 0, ey = 0;
     ASSERT_TRUE(Drawn(end, ex, ey));
+    std::vector<uint8_t> before = WriteTrackSet(Edited().m_Hosts);
     Drag(ex + 25, ey - 3, ex + 360, ey - 45);
     ASSERT_EQ(Edited().GetHostCount(), 2);
     EXPECT_EQ(Edited().m_Hosts[1].dots.front(), Edited().m_Hosts[0].dots.back()) << "not snapped";
     ExpectOnGround("snap");
+    EXPECT_TRUE(ExpectTakenBackAndMadeAgain(before, ex + 360, ey - 45, "snap"));
 
     // a third stroke ending on the first's open start merges into it
     const CVec3 start = Edited().m_Hosts[0].dots.front();
     double sx = 0, sy = 0;
     ASSERT_TRUE(Drawn(start, sx, sy));
+    before = WriteTrackSet(Edited().m_Hosts);
     Drag(sx - 60, sy - 250, sx, sy, 4.0);
     EXPECT_EQ(Edited().GetHostCount(), 2) << "the stroke did not merge";
     ExpectOnGround("merge");
+    EXPECT_TRUE(ExpectTakenBackAndMadeAgain(before, sx, sy, "merge"));
 }
 
 // The sets that ship lie on the ground the program makes (1024 a side): loaded,
